The end-to-end test of a health level only follows a revived level to a win. Nothing plays a revived level on until the half bar runs out, so a second loss that never came, came at the wrong moment or brought no new revive offer would go unnoticed here.

Please cover that path through the whole composed game: lose by draining, revive through the offer, leave the dinosaur unfed and lose again. The second loss should be held to the same checks as the first. The existing path to the win must keep every check it has.

The present file has a single test, and its name states its route: a health level is lost by draining, revived through the offer and then won. After the revive it confirms that the bar is between 0.45 and 0.5, and goes straight on to shoot the waiting muffin. The closing checks expect a `Completed` result and exactly one `HealthIsOver`. A revived bar that is left to run dry is therefore never played.

That route matters because it is where state left over from the first loss would show. The controller has already been in `GameOver` once, the bar has already published `HealthIsOver` once, and the offer has already been shown and closed. If any of these did not reset properly, the winning route could still pass. `Health` documents that a full bar lasts 40 s and `RevivePanel::ExtraHealth` is 0.5, so the expected behaviour is clear: about 20 s of draining, then another loss.

The simplest approach would be a second test that copies the start, the loss and the revive. I reject it, because those parts make up most of the existing body and two copies would drift apart. Appending a second loss to the current test does not work either, since that test ends in a win and the two endings exclude each other. So I split the long body into three fixture steps, `PlayFromHome`, `LoseByDraining` and `ReviveThroughTheOffer`, and let both tests call them.

I define the steps outside the class, so their bodies keep the indentation and order they have in the test now. They return `void`, which the `ASSERT_` macros require. There is one trap: a fatal assertion inside a helper leaves only that helper, and the test would go on into later steps with a broken scene. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment at the declarations says so.

The loss step cannot be moved as it stands. It waits for `LevelLoss` to be counted once, with a limit of 45 s, and it measures `First("LevelLoss")` from the level's start. On a second call the count is already 1, so the wait would be satisfied by the old loss, and `First` would return the old time. The step therefore takes the number of losses expected so far, waits for that total and reads `Last("LevelLoss")`.

The expected time has to follow from the bar as well. The step reads `Health()`, multiplies it by 40 and adds the result to `Now()`. For a bar at 1.0 that gives 40 s to the loss and a wait limit of 45 s, the same as the present limit. For a revived bar at 0.49 it gives 19.6 s and a limit of 24.6 s. The tolerance stays at 0.1 s, which is five frames of the fixture's 0.02 s clock.

Computing the time from the bar's current value does weaken one thing: it no longer states that the loss comes 40 s after `LevelStarted`. If the bar lost a chunk at the moment of starting, the new formula would simply accept the smaller value. So the winning test keeps its original check and compares the first `LevelLoss` with the first `LevelStarted`, expecting 40.0 within 0.1. The local `startedAt` goes, because the log still holds that time.

The result check has a similar weakness when it is repeated. `Orvel::Event<LevelFinished>::Last()` keeps the most recent record, so after a second loss it would report `Failed` even if no second `LevelFinished` had been published. I add a count of `LevelFinished` next to it, which must equal the number of losses. For the first loss this is 1, which agrees with the later wait for a total of 2 at the win.

The new test then reads as a short story: play, lose, revive, lose again. The second call of the loss step expects two `HealthIsOver` records, the `GameOver` state, the `Sick` animation after 1.1 s, the offer shown again and the bar no longer active. These are the same expectations as for the first loss, and the records and panel comments describe none of them as limited to the first time. `RevivePanel` is described simply as the offer after a lost level.

I also want the length of the second life measured from the revive itself, because the loss step starts measuring only after the level panel is back. Half a bar at 0.025 per second lasts 20 s. The revive step allows up to 1 s for the panels to change over, during which the bar may stand still. The loss should thus come between 20 s and 21 s after `DinoRevived`, and the bounds of 19.9 and 21.1 add the usual 0.1 on each side. A revive that gave a full bar, or a bar that stayed still for several seconds, would fall outside them.

The remaining checks in the new test confirm that the ending is a real loss. The bar reads 0, `LevelWin` has not been logged, and `DinoRevived` has been logged exactly once, so the second offer does not grant anything by itself. I leave out a total for `AdRequested` after the second loss, since other placements may ask for adverts at that point and this test has no opinion on that. The revive step still requires exactly one request when its button is tapped.

The opening comment has to change too. It speaks of one level that goes through a loss, a revive and a win, and it says that `HealthIsOver` must stay at one. With two tests that is true only of the winning one, so the comment now describes both endings and says that the log's totals belong to one test's run. The winning test keeps its name and its description, so anyone filtering by that name still gets the same scenario.

@@ -1,9 +1,9 @@
 /*
- * Plays one health level through the whole composed game, from the home screen through a loss, a
- * revive and a win. Buttons are tapped and the item is shot as a player would; only the advert's
- * answer is published by hand. The steps build on each other and the log is not cleared, so its
- * counts are totals for the whole run: the second LevelFinished is the win, while HealthIsOver
- * must stay at one.
+ * Plays a health level through the whole composed game, from the home screen through a loss and a
+ * revive, and from there to a win or to a second loss. Buttons are tapped and the item is shot as a
+ * player would; only the advert's answer is published by hand. The steps build on each other and
+ * the log is not cleared between them, so its counts are totals for one test's run: the second
+ * LevelFinished is the win or the second loss, and HealthIsOver tells how often the bar ran empty.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,17 @@
   // Tells only that the bar's object and its parents are active; the draining itself is checked
   // through the slider's values.
   bool BarDraining() const { return dinoUi.health->gameObject().ActiveInHierarchy(); }
+
+  // The steps the tests share, each going on from where the one before it ended. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+  void PlayFromHome();
+  // `losses` is how often the level has been lost once this step is over.
+  void LoseByDraining(int losses);
+  void ReviveThroughTheOffer();
 };
 
-// A health level played through the interface: the bar drains only while the level is played, the
-// empty bar loses it, the revive offer's button (the advert answered Watched) gives half a bar back,
-// and the level is then won with a shot.
-TEST_F(EndToEndTest, AHealthLevelLostByDrainingIsRevivedThroughTheOfferAndThenWon) {
+// Composes the game with a health level, waits at home and starts the level with the play button.
+void EndToEndTest::PlayFromHome() {
   GameState::Default().Get<PolicyAcceptedSavable>()->SetValue(true);
   // One muffin lies in the middle of a row of three and muffins are the only items to shoot, so a
   // single straight shot makes the cupcake that wins.
@@ -60,21 +65,32 @@
 
   TapOn(ui.home->playButton->gameObject());
   ASSERT_EQ(log->Count("LevelStarted"), 1);
-  const double startedAt = log->First("LevelStarted");
   EXPECT_TRUE(BarDraining());
   EXPECT_EQ(Shown(), A::Hello);
+}
 
-  ASSERT_TRUE(RunUntil([&] { return log->Count("LevelLoss") == 1; }, 45.0f)) << "lost by draining";
-  // A full bar lasts 40 s at the normal rate, which is 0.025 per second.
-  EXPECT_NEAR(log->First("LevelLoss") - startedAt, 40.0, 0.1);
-  EXPECT_EQ(log->Count("HealthIsOver"), 1);
+// Leaves the dinosaur unfed until the bar is empty, then waits for the revive offer.
+void EndToEndTest::LoseByDraining(int losses) {
+  // A full bar lasts 40 s at the normal rate, which is 0.025 per second, so what is left in the bar
+  // tells when it runs out.
+  const double secondsLeft = Health() * 40.0;
+  const double emptyAt = Now() + secondsLeft;
+  ASSERT_TRUE(RunUntil([&] { return log->Count("LevelLoss") == losses; }, static_cast<float>(secondsLeft) + 5.0f))
+      << "lost by draining";
+  EXPECT_NEAR(log->Last("LevelLoss"), emptyAt, 0.1);
+  EXPECT_EQ(log->Count("HealthIsOver"), losses);
   EXPECT_EQ(game->state, DinoGameState::GameOver);
   Seconds(1.1f);
   EXPECT_EQ(Shown(), A::Sick) << "the dinosaur slumps a second after the loss";
   ASSERT_TRUE(RunUntil([&] { return IsShown(*ui.revive); }, 2.0f));
+  // Last() alone could still be the record of an earlier loss.
+  EXPECT_EQ(log->Count("LevelFinished"), losses);
   EXPECT_EQ(Orvel::Event<LevelFinished>::Last()->LevelResult, LevelResult::Failed);
   EXPECT_FALSE(BarDraining()) << "the offer covers the level";
+}
 
+// Takes the first revive offer, with its advert watched, and waits until the level is back.
+void EndToEndTest::ReviveThroughTheOffer() {
   TapOn(ui.revive->reviveButton->gameObject());
   ASSERT_EQ(log->Count("AdRequested"), 1) << "the revive button asked for the advert";
   // The answer carries the revive panel's own source id. The checks that follow run no frame in
@@ -90,6 +106,16 @@
   // dropped below 0.5 but not as far as 0.45.
   EXPECT_LT(Health(), 0.5f);
   EXPECT_GT(Health(), 0.45f);
+}
+
+// A health level played through the interface: the bar drains only while the level is played, the
+// empty bar loses it, the revive offer's button (the advert answered Watched) gives half a bar back,
+// and the level is then won with a shot.
+TEST_F(EndToEndTest, AHealthLevelLostByDrainingIsRevivedThroughTheOfferAndThenWon) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromHome());
+  ASSERT_NO_FATAL_FAILURE(LoseByDraining(1));
+  EXPECT_NEAR(log->First("LevelLoss") - log->First("LevelStarted"), 40.0, 0.1) << "a full bar from the start";
+  ASSERT_NO_FATAL_FAILURE(ReviveThroughTheOffer());
 
   // The waiting muffin onto the table's muffin makes the cupcake, which flies into the mouth.
   Seconds(0.6f);  // the greeting is over
@@ -118,4 +144,20 @@
   EXPECT_EQ(Shown(), A::Jump) << "held to the end";
 }
 
+// The half bar of a revive drains like the full one: left unfed, the level is lost a second time and
+// the offer comes back.
+TEST_F(EndToEndTest, ARevivedHealthLevelIsLostAgainWhenTheHalfBarDrains) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromHome());
+  ASSERT_NO_FATAL_FAILURE(LoseByDraining(1));
+  ASSERT_NO_FATAL_FAILURE(ReviveThroughTheOffer());
+  ASSERT_NO_FATAL_FAILURE(LoseByDraining(2));
+  // Half a bar lasts 20 s, and it may stand still for up to a second until the level panel is back.
+  const double secondLife = log->Last("LevelLoss") - log->Last("DinoRevived");
+  EXPECT_GT(secondLife, 19.9);
+  EXPECT_LT(secondLife, 21.1);
+  EXPECT_FLOAT_EQ(Health(), 0.0f);
+  EXPECT_EQ(log->Count("DinoRevived"), 1) << "the second offer gives nothing by itself";
+  EXPECT_EQ(log->Count("LevelWin"), 0);
+}
+
 }  // namespace
